Some sprite shapes draw outside the box they are documented to fill. `Gradient` scatters its soft light discs by their centres, so a disc near the border glows past the requested size. `Splatter` can place a long streak's droplet or a loose drop beyond the unit box, and the outlined cuff of `Hand` ends just below it. A sprite sized or laid out by that box then overlaps its neighbours.

Keep these three shapes inside their box. A given seed should still produce the same pattern, with parts that already fit left where they are, and the gradient's light should look unchanged inside its rectangle.

The header promises that the sprite shapes lie in a unit box centred on the origin unless a size is given, and `Gradient` is given a size. A unit box runs from -0.5 to 0.5 on both axes. Three builders break that promise, each because it chooses where a part is centred without accounting for how far the part extends from there.

`Gradient` is the most visible case. It picks each disc centre `p` anywhere inside `size`, then a radius between 0.06 and 0.28 of the shorter side. Nothing relates the two, so any disc whose centre is closer to the border than its radius hangs over it. The discs go straight into `out`, so the overhang becomes part of the finished shape.

Take a size of 4 by 2, a centre at (1.9, 0) and a radius of 0.4, which is 0.2 of the shorter side. The disc reaches x = 2.3, while the rectangle ends at x = 2. The ring at 0.7 of the radius sits at x = 2.18 and still has 0.8 of the disc's alpha, so the part outside is a clear bulge of light and not just the faded tail.

I considered moving the disc centres inward or shrinking the discs near the border. Either would keep them inside, but it would also change the picture inside the rectangle, because light that now runs off the edge would be pulled into view. Trimming the geometry at the border keeps what is inside as it is, so that is what I want for the gradient.

The discs therefore go into a separate `MeshData` first, and `AppendClipped` copies them into `out`, trimmed to the half extents it receives. A triangle with all three corners inside is copied as it stands, and the `moved` table keeps its vertices shared. Any other triangle is cut against the four sides in turn by `ClipToSide` and appended as a small fan. A triangle wholly outside leaves fewer than three points and is dropped.

Building apart from `out` matters for another reason. If I trimmed the triangles in place, the outside vertices would remain in the vertex list with no triangle using them, and anything measuring the shape by its vertices would still get the wrong bounds. Appending only what survives avoids that.

A cut must not alter the shading. `Mix` blends position, colour, white mix, feather and uv by the same fraction, which matches the linear interpolation across the uncut triangle. In the example, the spoke from x = 1.9 to x = 2.18 crosses the border at a fraction of 0.1 / 0.28, about 0.357. The new vertex gets an alpha of about 0.93 of the disc's alpha, the value that spoke already has at x = 2. The discs end exactly there, because the fan's positions are also clamped to the box to remove rounding.

`Splatter` needs a different remedy. A streak's `reach` goes up to nearly 0.44 and its `width` up to nearly 0.05. The droplet is centred 0.01 beyond `reach` with a radius of 1.6 times the width. With draws near the top of both ranges and a streak pointing along the x axis, the droplet ends at about 0.44 + 0.01 + 0.08 = 0.53. Loose drops have the same flaw: a distance near 0.48 plus a radius near 0.042 gives about 0.522.

Cutting these would put a flat side on an opaque round blob, which looks worse than a slightly shorter throw. So here I limit the distance instead. `ReachInUnitBox` returns how far along a direction a disc of a given radius can be centred and still fit, which is 0.5 minus the radius, divided by the larger absolute component of the direction. For the streak above, that gives 0.42 for the droplet centre, `reach` becomes 0.41, and the droplet ends at 0.5. The loose drop moves from 0.48 to 0.458 and also ends at 0.5.

A plain circular limit of 0.5 would be simpler, but it would also pull in parts that already fit. On a 45 degree diagonal the same streak's droplet ends at only about 0.45 * 0.707 + 0.08, or 0.398, on each axis. There the helper allows a `reach` of about 0.584, so the 0.44 that was drawn stands. The smallest streak limit is about 0.41, well beyond the 0.15 where the capsule starts, so a streak can never turn inside out.

The random draws must keep their number and order, because a seed identifies a particular splatter. The streak still draws its length first and its width second, with the limit applied afterwards. The loose drop still draws its angle, distance and radius in that order. In `Gradient` the draws inside the loop are not touched at all.

`Hand` is a fixed table, so it needs no logic. The cuff's lower edge is at -0.48, and the `outline` of 0.028 declared just below the table is probably the margin by which the dark silhouette grows each part. That puts the lowest ink at -0.508. Raising the cuff's lower edge to -0.47 puts it at -0.498 and makes the cuff 0.14 tall instead of 0.15. Scaling the whole hand would fix the same 0.008 but would shift every finger, which is far more than the fault calls for.

One thing is outside this work. The feather vertices from `MeshBuilder` are pushed about a pixel and a half outward at draw time, and their alpha is normally 0. That is anti-aliasing in screen space, not local geometry, so an outline that touches the box can still have its soft pixel outside. The gradient's discs are built with the feather turned off, so their trimmed edge does not gain one.

Tests should build `Gradient` with several seeds, a non-square size and enough soft shapes to hit the borders, then check that each vertex position lies within half the size. A gradient with no soft shapes should still give just its background bands. For `Splatter`, a sweep over many seeds should find every vertex within 0.5 of the origin on both axes, with a small tolerance because the distances are rounded floats. `Hand` deserves the same bounds check. It is also worth checking that every index in each result refers to an existing vertex, since `AppendClipped` renumbers them.

@@ -13,6 +13,77 @@
 using Ring = MeshBuilder::Ring;
 
 Color Grey(float m, float a = 1.0f) { return {m, m, m, a}; }
+
+/// How far from the origin, along the unit vector `dir`, a disc of this radius can be centred
+/// without leaving the unit box.
+float ReachInUnitBox(glm::vec2 dir, float radius) {
+    return (0.5f - radius) / std::max(std::abs(dir.x), std::abs(dir.y));
+}
+
+/// The vertex at fraction `t` of the way from `a` to `b`, with every attribute blended.
+MeshVertex Mix(const MeshVertex& a, const MeshVertex& b, float t) {
+    MeshVertex v;
+    v.position = glm::mix(a.position, b.position, t);
+    v.feather = glm::mix(a.feather, b.feather, t);
+    v.color = Color::Lerp(a.color, b.color, t);
+    v.white = a.white + (b.white - a.white) * t;
+    v.uv = glm::mix(a.uv, b.uv, t);
+    return v;
+}
+
+/// The part of a convex polygon where dot(position, normal) <= limit; the winding is kept.
+std::vector<MeshVertex> ClipToSide(const std::vector<MeshVertex>& polygon, glm::vec2 normal, float limit) {
+    std::vector<MeshVertex> kept;
+    const int n = static_cast<int>(polygon.size());
+    for (int i = 0; i < n; ++i) {
+        const MeshVertex& a = polygon[i];
+        const MeshVertex& b = polygon[(i + 1) % n];
+        const float da = glm::dot(a.position, normal) - limit;
+        const float db = glm::dot(b.position, normal) - limit;
+        if (da <= 0.0f) kept.push_back(a);
+        if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) kept.push_back(Mix(a, b, da / (da - db)));
+    }
+    return kept;
+}
+
+/// Appends `shape` to `out`, trimmed to the box -half .. half. Shading inside the box is unchanged,
+/// and no vertex outside it is copied.
+void AppendClipped(MeshData& out, const MeshData& shape, glm::vec2 half) {
+    const glm::vec2 normals[4] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    std::vector<int> moved(shape.vertices.size(), -1);  // index in `out` of each vertex copied as it is
+    const int count = static_cast<int>(shape.indices.size());
+    for (int t = 0; t + 2 < count; t += 3) {
+        std::vector<MeshVertex> polygon;
+        bool inside = true;
+        for (int k = 0; k < 3; ++k) {
+            const MeshVertex& v = shape.vertices[shape.indices[t + k]];
+            inside = inside && std::abs(v.position.x) <= half.x && std::abs(v.position.y) <= half.y;
+            polygon.push_back(v);
+        }
+        if (inside) {
+            // Untouched triangles go on sharing their vertices.
+            for (int k = 0; k < 3; ++k) {
+                int& index = moved[shape.indices[t + k]];
+                if (index < 0) {
+                    index = static_cast<int>(out.vertices.size());
+                    out.vertices.push_back(polygon[k]);
+                }
+                out.indices.push_back(index);
+            }
+            continue;
+        }
+        for (const glm::vec2& normal : normals)
+            polygon = ClipToSide(polygon, normal, glm::dot(glm::abs(normal), half));
+        const int n = static_cast<int>(polygon.size());
+        if (n < 3) continue;
+        const int base = static_cast<int>(out.vertices.size());
+        for (MeshVertex& v : polygon) {
+            v.position = glm::clamp(v.position, -half, half);  // rounding in the cut
+            out.vertices.push_back(v);
+        }
+        for (int k = 1; k + 1 < n; ++k) out.indices.insert(out.indices.end(), {base, base + k, base + k + 1});
+    }
+}
 }  // namespace
 
 void ProceduralShapes::Circle(MeshData& out, int segments) {
@@ -185,18 +256,22 @@
     for (int i = 0; i < streaks; ++i) {
         const float t = 2 * PI * (i + 0.6f * u(rng)) / streaks;
         const glm::vec2 dir(std::cos(t), std::sin(t));
-        const float reach = 0.30f + 0.14f * u(rng);
+        const float flung = 0.30f + 0.14f * u(rng);
         const float width = 0.025f + 0.025f * u(rng);
+        const float droplet = width * 1.6f;
+        // A streak whose droplet would leave the unit box stops short of it.
+        const float reach = std::min(flung, ReachInUnitBox(dir, droplet) - 0.01f);
         b.Capsule(dir * 0.15f, dir * reach, width, flat);
-        b.RadialDisc(dir * (reach + 0.01f), glm::vec2(width * 1.6f), 0.0f, {{0, Grey(1)}, {1, Grey(1)}}, 16);
+        b.RadialDisc(dir * (reach + 0.01f), glm::vec2(droplet), 0.0f, {{0, Grey(1)}, {1, Grey(1)}}, 16);
     }
     const int drops = 4 + static_cast<int>(u(rng) * 5);
     for (int i = 0; i < drops; ++i) {
         const float t = 2 * PI * u(rng);
-        const float d = 0.36f + 0.12f * u(rng);
+        const glm::vec2 dir(std::cos(t), std::sin(t));
+        const float flung = 0.36f + 0.12f * u(rng);
         const float radius = 0.012f + 0.03f * u(rng);
-        b.RadialDisc(d * glm::vec2(std::cos(t), std::sin(t)), glm::vec2(radius), 0.0f, {{0, Grey(1)}, {1, Grey(1)}},
-                     14);
+        const float d = std::min(flung, ReachInUnitBox(dir, radius));
+        b.RadialDisc(d * dir, glm::vec2(radius), 0.0f, {{0, Grey(1)}, {1, Grey(1)}}, 14);
     }
 }
 
@@ -217,7 +292,7 @@
         {true, {0.04f, -0.22f}, {0.15f, -0.21f}, 0.07f},    // folded fingers, bottom
         {false, {-0.21f, -0.34f}, {0.14f, 0.06f}, 0.11f},   // palm
         {true, {-0.17f, -0.13f}, {-0.29f, 0.01f}, 0.07f},   // thumb
-        {false, {-0.19f, -0.48f}, {0.13f, -0.33f}, 0.04f},  // cuff
+        {false, {-0.19f, -0.47f}, {0.13f, -0.33f}, 0.04f},  // cuff, leaving room for the outline in the unit box
     };
     const float outline = 0.028f;
     for (const Part& p : parts) {
@@ -298,7 +373,9 @@
     // Soft light shapes drifting in the background: big faint discs with no hard edge.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    MeshBuilder b(out);
+    // They are built apart from `out`, because a disc near the border reaches past it and is trimmed.
+    MeshData discs;
+    MeshBuilder b(discs);
     for (int i = 0; i < softShapes; ++i) {
         const glm::vec2 p((u(rng) - 0.5f) * size.x, (u(rng) - 0.5f) * size.y);
         const float radius = (0.06f + 0.22f * u(rng) * u(rng)) * std::min(size.x, size.y);
@@ -307,6 +384,7 @@
                      {{0.0f, Grey(1, alpha), 1.0f}, {0.7f, Grey(1, alpha * 0.8f), 1.0f}, {1.0f, Grey(1, 0.0f), 1.0f}},
                      40, {0, 0}, false);
     }
+    AppendClipped(out, discs, h);
 }
 
 }  // namespace engine
